The cloud counter tests leave most of the counting rule unchecked. An unfinished match is only tried with two ordinary stored counters. The test's way of reading a stored counter also gives -1 for a missing one, the same as for a stored -1. Please cover an unfinished match whose counters are missing, negative or already at the largest value, and counters stored without a match mark. The tests should also show that a first start stores none of the three variables, and that a start without the cloud read and a cancelled sign-in leave stored values alone. Players' match counts depend on this.

The test AnUnfinishedMatchCountsAsPlayed is where the match counters are really checked, and today it runs two situations. In the first the mark is 1 and the counters are 5 and 7, which become 6 and 8 while the mark goes back to 0. In the second the mark is 0 and the counters are -4 and 9, which read as 0 and 9 with nothing written. Both are worth keeping, but they are the easy part of the rule.

The rule has more branches than that. NetworkServices documents that a counter reads as 0 when it is absent or negative, and that counting up stops at the largest value. Neither the absent nor the saturating branch meets an unfinished match here, and the negative one is only tried with a finished match. A start that wrote -3 for a counter of -4 under an open mark would pass today.

The helper that reads storage is part of the reason. Variable returns -1 whenever FileRead does not give eight bytes, so a missing file and a stored -1 look alike. Its comment admits this and explains that the negative counter is -4 for that reason. The test data is bent around the helper, and a check that nothing was stored cannot be written without that ambiguity.

So I start with Variable and let it return std::optional<int64_t>, with std::nullopt when eight bytes do not come back. Take two storages, one where counter A holds -1 and one where it has no file. The present helper answers -1 for both. The new one answers -1 for the first and std::nullopt for the second, which is the distinction the checks need.

I considered keeping the int64_t return and asking the storage separately with FileExists. That works, but each absence check would then need a second call, and a forgotten one would silently fall back to the ambiguous -1. With the optional, the absence is in the value itself. Existing comparisons such as EXPECT_EQ against 1 still compile, because an optional compares directly with a plain value and an empty one is unequal to any number.

One limit remains: a file of the wrong size also gives std::nullopt, since the helper only accepts exactly eight bytes. PutVariable always writes eight, so this does not blur anything the tests set up themselves. The helper's comment should say "missing or not eight bytes long" so that nobody takes an empty answer for strict proof that no file exists.

For the counters I prefer a table to more copies of the same block. The two players in the present test already repeat the whole sequence of puts, reset, sign-in, run and checks. Four more situations written that way would bury the values that matter. A row can hold what is stored before the start, what the services' fields hold afterwards, and what is stored afterwards, so the rule reads across the line.

The two existing situations become rows with their numbers unchanged. The finished match keeps its -4, and it gains checks on its mark and on counter B in storage, which were not read back before. Both must stay as put, because a finished match causes no write; the present check that -4 survives already relies on that.

The new rows with an open mark follow from reading first and counting second. With no counters stored, both read as 0, so the fields and the storage end at 1 and 1. With counter A at -1 and B at 7, A is raised to 0 and then counted, giving 1 and 8. With A at INT64_MAX, one more would overflow, so A stays at INT64_MAX while B still goes from 7 to 8. The mark ends at 0 in all three.

The last row stores 5 and 7 and no mark at all. A missing mark has to mean that no match is open, otherwise a player would gain a match out of nothing. The first test already points that way, because a player with empty storage ends with CloudMatchCountA at 0 rather than 1. Here the fields must read 5 and 7, the storage must keep them, and the mark must still be missing.

The first test can now say something about storage as well. It signs in a player who has nothing saved, and today it checks only that counter A is 0 in memory. I want counter B checked too, and all three variables still absent after the start. If the start wrote zeros for a new player, the old helper would have shown the difference only as 0 against its -1 placeholder; now it is a value against no value.

The start without the cloud read proves its point with the mark alone, which stays at 1. Storing 5 for counter A and leaving B out makes it stronger: A must still be 5 in storage while its field stays 0, and B must not appear. A field of 5 would mean that the values were read after all, and a stored 6 would mean that the match was counted.

A cancelled sign-in deserves the same treatment, because it ends before the start, and the start does the counting. I put an open mark and a counter of 5 in place first, then expect both unchanged after the cancel. That matters for the player: the unfinished match is still waiting to be counted by the next start that succeeds, rather than being lost or counted twice.

In the table, each row needs a Player of its own so that no storage carries over, and each check should carry the row's name so that a failure points to the situation. ASSERT_EQ on the flow's result stays ahead of the counter checks, since these mean nothing if the start failed. Only <optional> and <cstdint> are needed on top of the present includes, the latter for INT64_MAX. No production code changes, because the expected values all come from the rule as it is documented.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -127,12 +129,12 @@
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
     ASSERT_TRUE(client.remote_storage().FileWrite(CloudVariableFileName(id, false), bytes, 8));
   }
-  // Puts the bytes back together in the order PutVariable wrote them. A file that doesn't yield
-  // eight bytes gives -1, which a stored -1 could not be told from, so the negative counter tested
-  // below is -4.
-  int64_t Variable(int32_t id) {
+  // Puts the bytes back together in the order PutVariable wrote them. A file that is missing or not
+  // eight bytes long gives no value, so that a variable never stored can be told from any number,
+  // a stored -1 included.
+  std::optional<int64_t> Variable(int32_t id) {
     uint8_t bytes[8] = {};
-    if (client.remote_storage().FileRead(CloudVariableFileName(id, false), bytes, 8) != 8) return -1;
+    if (client.remote_storage().FileRead(CloudVariableFileName(id, false), bytes, 8) != 8) return std::nullopt;
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return static_cast<int64_t>(v);
@@ -170,6 +172,11 @@
   EXPECT_TRUE(p.shown.empty()) << "no message asked for an answer";
   EXPECT_EQ(p.services->dialog().window(), nullptr) << "the connecting message closed";
   EXPECT_EQ(p.services->CloudMatchCountA, 0);
+  EXPECT_EQ(p.services->CloudMatchCountB, 0);
+  // No match was left open, so there is nothing to count and a first start stores none of them.
+  for (const int32_t id : {kCloudVarMatchOpen, kCloudVarMatchCountA, kCloudVarMatchCountB}) {
+    EXPECT_FALSE(p.Variable(id).has_value()) << "variable " << id;
+  }
 
   p.flow->BeginNetStop();
   // The sign-out takes effect in BeginNetStop itself; the services go down during the steps that
@@ -188,52 +195,62 @@
 }
 
 TEST(OnlineModeFlow, AnUnfinishedMatchCountsAsPlayed) {
-  Player p;
+  struct Case {
+    const char* what;
+    // In the storage before the start; std::nullopt is a variable never stored.
+    std::optional<int64_t> open, count_a, count_b;
+    // In the services' own fields after the start.
+    int64_t read_a, read_b;
+    // In the storage after the start.
+    std::optional<int64_t> open_after, count_a_after, count_b_after;
+  };
   // A mark still at 1 stands for a match that was opened and never closed. The start adds it to
-  // both counters, 5 to 6 and 7 to 8, and clears the mark so that the next start doesn't count it
-  // again.
-  p.PutVariable(kCloudVarMatchOpen, 1);
-  p.PutVariable(kCloudVarMatchCountA, 5);
-  p.PutVariable(kCloudVarMatchCountB, 7);
-  p.flow->ResetNetModeFlow(520, true);
-  p.flow->BeginNetSignIn();
-  p.Run();
-  ASSERT_EQ(p.flow->GetNetModeFlowResult(), 0);
-  EXPECT_EQ(p.services->CloudMatchCountA, 6);
-  EXPECT_EQ(p.services->CloudMatchCountB, 8);
-  // The new values have to reach the storage as well as the services' own fields.
-  EXPECT_EQ(p.Variable(kCloudVarMatchOpen), 0);
-  EXPECT_EQ(p.Variable(kCloudVarMatchCountA), 6);
-  EXPECT_EQ(p.Variable(kCloudVarMatchCountB), 8);
-
-  // Negative counters read as none; a finished match is left alone.
-  Player q;
-  q.PutVariable(kCloudVarMatchOpen, 0);
-  // The -4 is raised to 0 only in memory; with the mark at 0 there is nothing to add and the file
-  // keeps its value.
-  q.PutVariable(kCloudVarMatchCountA, -4);
-  q.PutVariable(kCloudVarMatchCountB, 9);
-  q.flow->ResetNetModeFlow(520, true);
-  q.flow->BeginNetSignIn();
-  q.Run();
-  ASSERT_EQ(q.flow->GetNetModeFlowResult(), 0);
-  EXPECT_EQ(q.services->CloudMatchCountA, 0);
-  EXPECT_EQ(q.services->CloudMatchCountB, 9);
-  EXPECT_EQ(q.Variable(kCloudVarMatchCountA), -4) << "nothing written";
+  // both counters and clears the mark so that the next start doesn't count it again. A missing or
+  // negative counter counts from 0, and one at the largest value stays there.
+  // Without a mark at 1 there is nothing to add: a negative counter is raised to 0 only in memory,
+  // and the files keep their values.
+  const Case cases[] = {
+      {"both counters stored", 1, 5, 7, 6, 8, 0, 6, 8},
+      {"no counters stored yet", 1, std::nullopt, std::nullopt, 1, 1, 0, 1, 1},
+      {"a negative counter", 1, -1, 7, 1, 8, 0, 1, 8},
+      {"a counter at the largest value", 1, INT64_MAX, 7, INT64_MAX, 8, 0, INT64_MAX, 8},
+      {"a finished match", 0, -4, 9, 0, 9, 0, -4, 9},
+      {"no mark stored", std::nullopt, 5, 7, 5, 7, std::nullopt, 5, 7},
+  };
+  for (const Case& c : cases) {
+    Player p;
+    if (c.open) p.PutVariable(kCloudVarMatchOpen, *c.open);
+    if (c.count_a) p.PutVariable(kCloudVarMatchCountA, *c.count_a);
+    if (c.count_b) p.PutVariable(kCloudVarMatchCountB, *c.count_b);
+    p.flow->ResetNetModeFlow(520, true);
+    p.flow->BeginNetSignIn();
+    p.Run();
+    ASSERT_EQ(p.flow->GetNetModeFlowResult(), 0) << c.what;
+    EXPECT_EQ(p.services->CloudMatchCountA, c.read_a) << c.what;
+    EXPECT_EQ(p.services->CloudMatchCountB, c.read_b) << c.what;
+    // The new values have to reach the storage as well as the services' own fields.
+    EXPECT_EQ(p.Variable(kCloudVarMatchOpen), c.open_after) << c.what;
+    EXPECT_EQ(p.Variable(kCloudVarMatchCountA), c.count_a_after) << c.what;
+    EXPECT_EQ(p.Variable(kCloudVarMatchCountB), c.count_b_after) << c.what;
+  }
 }
 
 TEST(OnlineModeFlow, WithoutTheCloudReadTheStartTouchesNoCloud) {
   Player p;
   // With the cloud read on, this mark would be counted and cleared, so finding it still at 1 shows
-  // that the step was left out.
+  // that the step was left out. Counter A is stored and B is not, and both have to stay so.
   p.PutVariable(kCloudVarMatchOpen, 1);
+  p.PutVariable(kCloudVarMatchCountA, 5);
   p.flow->ResetNetModeFlow(500, false);
   p.flow->BeginNetSignIn();
   p.Run();
   ASSERT_EQ(p.flow->GetNetModeFlowResult(), 0);
   EXPECT_EQ(p.Variable(kCloudVarMatchOpen), 1);
+  EXPECT_EQ(p.Variable(kCloudVarMatchCountA), 5);
+  EXPECT_FALSE(p.Variable(kCloudVarMatchCountB).has_value());
   EXPECT_EQ(p.host.downloads, 0);
-  EXPECT_EQ(p.services->CloudMatchCountA, 0);
+  EXPECT_EQ(p.services->CloudMatchCountA, 0) << "the stored 5 was not read";
+  EXPECT_EQ(p.services->CloudMatchCountB, 0);
 }
 
 TEST(OnlineModeFlow, FailuresEndWithTheirMessages) {
@@ -332,6 +349,9 @@
 TEST(OnlineModeFlow, ACancelledSignInAndAnUnavailableLayerEndWithoutAMessage) {
   // The player calls the sign-in off: result 1 with the cancel sound.
   Player p;
+  // An unfinished match, which only a start may count.
+  p.PutVariable(kCloudVarMatchOpen, 1);
+  p.PutVariable(kCloudVarMatchCountA, 5);
   p.flow->ResetNetModeFlow(200, true);
   p.flow->CancelNetSignIn();
   EXPECT_EQ(p.flow->state(), kFlowIdle) << "nothing to call off before the sign-in";
@@ -347,6 +367,8 @@
   EXPECT_EQ(p.services->dialog().window(), nullptr) << "the signing-in message closed";
   EXPECT_FALSE(p.network->signed_in());
   EXPECT_EQ(p.host.receive_starts, 0) << "cancelled before the start";
+  EXPECT_EQ(p.Variable(kCloudVarMatchOpen), 1) << "left for the next start to count";
+  EXPECT_EQ(p.Variable(kCloudVarMatchCountA), 5);
   // A cancelled flow still takes a stop and ends with result 2, as a failed one does.
   p.flow->BeginNetStop();
   p.Run();
